When a search is restricted to certain root moves and the tablebase ranking has dropped all of them, the restriction is silently ignored. The engine then searches the moves that the ranking kept and can answer with a move the client excluded, although the requested moves are legal. A client that wants a losing or drawing move analysed in a tablebase position gets an answer about a different move. The legal moves the client named should be searched in that case, without reporting the tablebase result that they fail to preserve. Results for all other searches should stay as they are.

The restriction is applied to `rootMoves` after `rankRootMoves` has already worked on that list. The contract of `rankRootMoves` is to keep only the root moves that preserve the tablebase result, so by the time the client's moves are compared, some legal moves may be gone. The loop then looks for the client's moves among the survivors only. If it finds none, `kept` is empty and `rootMoves` stays as the ranking left it.

The comment above that test says a restriction that matches no legal move cannot be honoured. That is a sound rule, but the code tests something else: whether the restriction matches a move that the ranking kept. The two conditions agree unless the ranking removes every legal move that the client named. An illegal request and a legal but inferior one end in the same fallback, and for the second the fallback is wrong.

Take White with a king on g1 and a rook on a1 against a lone king on b7, White to move, with three-piece tables loaded, and a client that restricts the search to a1a8. The move is legal but loses the rook to the king on b7, so it turns a win into a draw and the ranking should drop it. Today the loop compares a1a8 with the winning moves only, `kept` ends with a count of 0, and the search runs on the winning moves with the tablebase win still attached. With the new code the list of legal moves named by the client holds a1a8, the list of ranked ones is empty, and `rootMoves` becomes exactly that one move.

The cause is that the unranked list no longer exists when it is needed. I therefore keep the result of `legalMoves` in a constant, `legal`, and let the ranking work on a copy. The check for checkmate or stalemate reads `legal` instead, which has the same contents at that point. The restriction can then ask two separate questions: which legal moves the client named, and which of those the ranking kept.

The obvious alternative is to filter first and rank the shorter list. I decide against it because `rankRootMoves` is described as keeping moves that preserve the result of the position, and a list made up only of moves that spoil it may leave it nothing to keep. What it does with such a list would have to be checked in its implementation. Ranking the full list also keeps today's outcome wherever the restriction and the ranking overlap. If the client names one winning move and a1a8, the search still gets only the winning move, as it does now.

Replacing the move list alone is not enough. `tbRootValue` and `tbRootHit` are handed to `iterativeDeepening` and describe the result that the ranked moves preserve. For a1a8 they would claim a win that the move gives away. In the fallback I set them back to 0 and false, the values that `rankRootMoves` expects on entry, so the search starts as if the root had no tablebase value and finds its own score.

`tbProbeLimit` needs the same care. It is passed to `rankRootMoves` by reference, and the ranking probably lowers it once the root is settled, because probing inside the tree then has little to add. With the root value discarded, the tree needs the tables again to see that the rook is lost for a draw, so I restore the limit to `maxTablebasePieces`. The probes that the ranking made did take place, so adding `rootTbHits` to `first.tbHits` stays correct in every case.

The remaining cases keep their behaviour. An empty restriction names no move, so the list of named legal moves is empty and the ranked moves are searched. A restriction made up only of illegal moves ends the same way, which is what the old comment promised. When at least one named move survives the ranking, the survivors are taken in ranked order, because the filter walks the candidates and not the client's list. That also means a move the client names twice enters the list once. `hardTimeLimitFor` receives `rootMoves.count` after all this, so for a1a8 alone it sees 1 and applies its rule for a single root move.

The same filter now runs on two lists, so I move it into a small function, `namedMoves`, instead of writing the nested loops twice. It uses `std::find` over the client's list, which needs the `<algorithm>` header. The opening comment also has to change, since it lists the ranking and the restriction as two plain steps and says nothing about which one gives way.

A test should use a position covered by a small table set and restrict the search to one legal move that spoils the result. It should check that the best move is that move and that the score is not the tablebase win. A second case should name a preserving move together with a spoiling one and expect the preserving move. A third should name only an illegal move and expect a normal answer from the ranked list. The last two already hold today and guard against the fix reaching too far.

@@ -1,7 +1,8 @@
 // startSearch: the entry of every search. Builds the root move list, prepares
 // every thread's record, applies the tablebase ranking and the client's root
-// move restriction, sets the time limits and runs iterative deepening on one or
-// more threads.
+// move restriction, which wins where the two have no move in common, sets the
+// time limits and runs iterative deepening on one or more threads.
+#include <algorithm>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -20,12 +21,21 @@
 int64_t searchStartTime = 0;
 int tbProbeLimit = 0;
 
+// The candidates that the client's restriction names, in the candidates' order;
+// none when there is no restriction.
+static MoveList namedMoves(const MoveList& candidates, const MoveList& searchMoves) {
+  MoveList named;
+  for (const Move m : candidates)
+    if (std::find(searchMoves.begin(), searchMoves.end(), m) != searchMoves.end()) named.push(m);
+  return named;
+}
+
 void startSearch(const Board* board, const TimeManagement* timeManagement, const MoveList* searchMoves) {
   // The clock starts with the go command, before anything that takes time.
   searchStartTime = steadyNanoseconds();
   searchNodeLimit = timeManagement->nodeLimit;
-  MoveList rootMoves = legalMoves(*board, board->sideToMove);
-  if (rootMoves.empty()) {
+  const MoveList legal = legalMoves(*board, board->sideToMove);
+  if (legal.empty()) {
     // Checkmate or stalemate: nothing to search, but an analysis or a ponder
     // search still answers only when the client lets it.
     abortSearch = true;
@@ -54,6 +64,9 @@
   }
 
   SearchThreadData& first = *threadDataList[0];
+  // The ranking works on a copy: the restriction below still needs the legal
+  // moves that the ranking drops.
+  MoveList rootMoves = legal;
   tbProbeLimit = maxTablebasePieces;
   int32_t tbRootValue = 0;
   bool tbRootHit = false;
@@ -62,16 +75,22 @@
                 rootTbHits);
   first.tbHits = first.tbHits + rootTbHits;
 
-  if (!searchMoves->empty()) {
-    MoveList kept;
-    for (const Move m : rootMoves)
-      for (const Move wanted : *searchMoves)
-        if (m == wanted) {
-          kept.push(m);
-          break;
-        }
-    // A restriction that matches no legal move cannot be honoured: search them all.
-    if (!kept.empty()) rootMoves = kept;
+  // A restriction that matches no legal move cannot be honoured: like a search
+  // without one, it gets every move the ranking kept.
+  const MoveList allowed = namedMoves(legal, *searchMoves);
+  if (!allowed.empty()) {
+    const MoveList kept = namedMoves(rootMoves, *searchMoves);
+    if (!kept.empty()) {
+      rootMoves = kept;
+    } else {
+      // The ranking dropped every move the client asked for. Search them all the
+      // same, but without the root's tablebase value, which they do not preserve,
+      // and with the tables open to the tree again.
+      rootMoves = allowed;
+      tbRootValue = 0;
+      tbRootHit = false;
+      tbProbeLimit = maxTablebasePieces;
+    }
   }
 
   hardTimeLimit = hardTimeLimitFor(*timeManagement, rootMoves.count);
